ParseTabText keeps track of its place in the text by hand. One loop reads cells, steps over separators and closes rows. It therefore needs a special case for a final tab, and a flag plus a second push for a last row without a line break. The set of characters that end a cell is also spelled out separately in the quoted reader, the plain reader and FormatTabText, so the three could drift apart.

Rework this so that the parser has no such special cases and the set is stated once. Parsed rows and formatted text must stay exactly as they are.

ParseTabText does three jobs in one loop body. It reads a cell, decides what the character after the cell means, and decides when a row is complete. The index i is shared by all three jobs, and two further locals, end and stop, carry candidate positions that are copied back into i. The results look correct to me, so this is a structural problem and not a wrong answer.

The clearest symptom is the final tab. After a tab the loop advances i and continues, but the while condition then fails if the tab was the last character. The cell after that tab would be lost, so the code checks i == text.size() and appends an empty cell itself. That empty cell is an ordinary cell of the row, and it needs its own code only because the loop tests for the end of the text between cells rather than between rows.

The second symptom is rowOpen. The row vector lives outside the loop because one iteration handles one cell, so a row can still be unfinished when the loop stops. The flag records this, and a second rows.push_back after the loop rescues the last row. Both special cases have the same cause: the iteration unit is the cell, while the text is organised as rows of cells.

The third weakness is duplication. ReadQuoted accepts a closing quote only before a tab, a line break or the end. The plain branch stops at a tab or a line break. FormatTabText quotes a cell that contains any of "\t\r\n". These are one fact about the format written three times. If someone extended the set in the reader and forgot the writer, FormatTabText would produce bare cells that no longer parse back as one cell.

I want the code to follow the shape of the data. The outer loop should run once per row, and an inner do-while should read a cell and repeat as long as a tab follows. A do-while fits because a row always has at least one cell, and because a tab always promises another one. The empty cell after a final tab then comes out of the normal path, provided that reading a cell at the end of the text returns an empty string.

For that I need small helpers that agree on how a position is passed. ReadCell takes the text and a position by reference, and leaves the position on the separator after the cell or at the end of the text. Take steps over one given character if it is there and reports whether it did. ReadQuoted follows the same convention: it moves at itself on success instead of returning an index through a separate end parameter. On failure it must leave at alone, because the plain reading has to start again from the opening quote.

A small reader class holding the text and the position would also work. It would wrap two variables in a type used by a single function, though, and the file already consists of free functions in an anonymous namespace. Passing at by reference keeps that style and adds less code. I also considered keeping the present loop and only extracting the plain scan, but that would leave both the final-tab case and rowOpen in place, and those are the parts that make the function hard to follow.

Line breaks become simple with Take. When the cell loop ends, the position is at CR, at LF or at the end of the text. Taking an optional CR and then an optional LF consumes CR LF as one break, a lone CR as one break and a lone LF as one break. The order matters for LF followed by CR: only the LF is taken, and the CR ends a separate empty row, which is also what the present code does. At the end of the text both calls do nothing.

The first example is the text a, CR, LF, then a quoted cell holding b, tab, c, then a final tab: nine characters in all. Today the first cell stops at index 1, the CR LF moves i to 3, and the row with "a" is pushed. ReadQuoted then reports 8 as the end, the tab moves i to 9, the special case appends an empty cell, the loop ends, and rowOpen causes the second row to be pushed.

With the new structure, ReadCell leaves at on 1, and the two Take calls for CR and LF move it to 3. The second row reads the quoted cell up to 8, takes the tab to reach 9, and calls ReadCell once more, which returns an empty string at the end of the text. The rows before padding are the same: one with "a", and one with the quoted text and an empty cell. No branch is specific to the final tab.

The second example is a malformed quote: "x"y followed by LF. ReadQuoted meets the second quote at index 2, sees that y follows, and returns false. Today i is still 0, so the plain branch reads the four characters "x"y with both quotes. In the new code at is also still 0, because ReadQuoted assigns it only just before it returns true. The cell is the same, and this is why I state the failure behaviour in the comment on ReadQuoted.

Termination deserves a check, since the outer loop no longer advances in an obvious place. It is entered only with at below text.size(). If the first cell consumes no characters, the character there must be a tab or a line break, and one of the Take calls consumes it. Every pass therefore moves forward. Empty text never enters the loop and still gives no rows, and a single LF still gives one row with one empty cell.

On the writing side, only the test for separators changes: it asks EndsCell about each character through std::any_of, and algorithm is already included. The check for a leading quote stays as it is, because that rule concerns the opening of a quoted cell and not the end of a plain one. EndsCell is true for exactly tab, CR and LF, so the same cells are quoted as before. The signatures of ParseTabText and FormatTabText do not change, so the calls in ItemTable.cpp compile and behave as they do now.

Tests should pin down the cases where the old special handling lived: "a" with a final tab, a last row without a line break, a text that is only a tab, and empty text. They should also cover CR LF, lone CR and LF followed by CR, since the break handling is written differently. A quoted cell followed by each kind of separator and by the end of the text, and a malformed quote that falls back to plain text, cover the changed contract of ReadQuoted. For the writer, one cell for each of the three separators and one with a leading quote are enough.

@@ -1,7 +1,7 @@
 /*
- * Converts between clipboard tab-separated text and rows of cells. ParseTabText reads each cell
- * either as a quoted cell through ReadQuoted or up to the next tab or line break, then pads every
- * row to the widest; FormatTabText quotes only the cells that would otherwise be misread.
+ * Converts between clipboard tab-separated text and rows of cells. ParseTabText walks the text
+ * with one position, which ReadCell and Take move forward, then pads every row to the widest;
+ * FormatTabText quotes only the cells that would otherwise be misread.
  */
 #include "grid/TabText.h"
 
@@ -12,6 +12,12 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// What ends a cell written without quotes. The closing quote of a quoted cell must be followed
+// by one of these or by the end of the text, and a cell that holds one is written quoted.
+bool EndsCell(char c) {
+    return c == '\t' || IsBreak(c);
 }
 
 // Line breaks inside a cell: a run of them between two pieces of text becomes one blank.
@@ -35,9 +41,19 @@
     return out;
 }
 
-// A quoted cell starting at text[at] == '"': on success the cell's text and the index just
-// past its closing quote, which must be followed by a tab, a line break or the end.
-bool ReadQuoted(std::string_view text, size_t at, std::string& cell, size_t& end) {
+// Steps over text[at] if it is the given character, and tells whether it was.
+bool Take(std::string_view text, size_t& at, char c) {
+    if (at == text.size() || text[at] != c) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// A quoted cell starting at text[at] == '"': on success the cell's text, with at moved just
+// past its closing quote, which must be followed by a tab, a line break or the end. On failure
+// at stays on the opening quote.
+bool ReadQuoted(std::string_view text, size_t& at, std::string& cell) {
     std::string raw;
     for (size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] != '"') {
@@ -49,9 +65,9 @@
             ++i;
             continue;
         }
-        if (i + 1 == text.size() || text[i + 1] == '\t' || IsBreak(text[i + 1])) {
+        if (i + 1 == text.size() || EndsCell(text[i + 1])) {
             cell = StripBreaks(raw);
-            end = i + 1;
+            at = i + 1;
             return true;
         }
         // Anything else after the closing quote, or no closing quote at all (below), makes the
@@ -61,50 +77,37 @@
     return false;
 }
 
+// The cell starting at text[at], quoted or plain, with at moved to the tab or line break after
+// it or to the end of the text. At the end of the text the cell is empty.
+std::string ReadCell(std::string_view text, size_t& at) {
+    std::string cell;
+    if (at < text.size() && text[at] == '"' && ReadQuoted(text, at, cell)) {
+        return cell;
+    }
+    const size_t start = at;
+    while (at < text.size() && !EndsCell(text[at])) {
+        ++at;
+    }
+    cell.assign(text.substr(start, at - start));
+    return cell;
+}
+
 }  // namespace
 
 TabRows ParseTabText(std::string_view text) {
     TabRows rows;
-    std::vector<std::string> row;
-    size_t i = 0;
-    bool rowOpen = false;
-    while (i < text.size()) {
-        rowOpen = true;
-        std::string cell;
-        size_t end = 0;
-        if (text[i] == '"' && ReadQuoted(text, i, cell, end)) {
-            i = end;
-        } else {
-            size_t stop = i;
-            while (stop < text.size() && text[stop] != '\t' && !IsBreak(text[stop])) {
-                ++stop;
-            }
-            cell.assign(text.substr(i, stop - i));
-            i = stop;
-        }
-        row.push_back(std::move(cell));
-        if (i < text.size() && text[i] == '\t') {
-            ++i;
-            // The loop ends before reading a cell after a final tab, so it is added here: "a\t"
-            // gives "a" and "".
-            if (i == text.size()) {
-                row.emplace_back();
-            }
-            continue;
-        }
-        if (i < text.size()) {  // a line break ends the row
-            // CR LF is one break, not two, so it does not end an extra empty row.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            ++i;
-        }
-        rows.push_back(std::move(row));
-        row.clear();
-        rowOpen = false;
-    }
-    // Text with no final line break still keeps its last row; empty text gives no rows at all.
-    if (rowOpen) {
+    size_t at = 0;
+    // One turn per row; empty text gives no rows at all.
+    while (at < text.size()) {
+        std::vector<std::string> row;
+        // A tab always has a cell after it, even at the end of the text: "a\t" gives "a" and "".
+        do {
+            row.push_back(ReadCell(text, at));
+        } while (Take(text, at, '\t'));
+        // The row ends at a line break or at the end of the text. CR LF is one break, not two,
+        // so it does not end an extra empty row.
+        Take(text, at, '\r');
+        Take(text, at, '\n');
         rows.push_back(std::move(row));
     }
     size_t width = 0;
@@ -128,7 +131,7 @@
             // A cell starting with a quote is quoted too, since "x" written bare would parse back
             // as x.
             bool quote = (!cell.empty() && cell.front() == '"') ||
-                         cell.find_first_of("\t\r\n") != std::string::npos;
+                         std::any_of(cell.begin(), cell.end(), EndsCell);
             if (!quote) {
                 out += cell;
                 continue;
